Resizing the Browse page always throws it back to the top, even when its content is still taller than the page, so a user who has scrolled down loses their place whenever the page changes size. A panel relayout can also restore a position past the end of the new scroll range, which leaves blank space under the content.

After a resize, the page should stay where it was, or at the nearest position the new size allows. A panel relayout should respect the same limit. It should still return to the top when the scroll maximum has shrunk.

The resize path is short. `resizeEvent` passes the event to `QWidget` and calls `RelayoutSections`, which ends by calling `SetScrollExtent` with the new content height. `SetScrollExtent` measures the extent and sets `pos_` to 0, because the content has just been laid out unscrolled. Nothing in `resizeEvent` remembers where the page was, so every resize event ends at the top, however small the change in size.

`OnPanelRelayout` shows that losing the position is not the intention. It saves `pos_` and the old maximum, relays out, and scrolls back if the content still scrolls and the maximum has not shrunk. The caption bar posts `WM_PANEL_RELAYOUT` after a maximise or restore, which is exactly when the page changes size. For a visible page, though, the resize event has probably been handled by then, so the position that `OnPanelRelayout` saves is already 0 and it has nothing useful to restore.

`OnPanelRelayout` also has a fault of its own: it restores the old position without comparing it with the new range. Its condition looks at `extent_.scrollable` and `extent_.max`, but the last reachable position also depends on `extent_.page`. A taller page has a larger `page` value and therefore a smaller last position, even when the maximum is the same.

A hidden page can run into this. Qt changes `height()` at once when a hidden widget is resized, but holds the resize event back until the widget is shown. If the Browse page is hidden while the window is maximised, the relayout message can arrive with the new height in force and the old `pos_` still set. The restored position can then lie past the end.

Some numbers make this concrete. `MeasureScroll` gives a maximum of `contentHeight / 10 - 1` and a page of `clientHeight / 10`. I take content 560 pixels high, and assume its height does not change with the page. In a 400-pixel page the maximum is 55, the page is 40 and the last position is 55 - 40 + 1 = 16. Suppose the user is at position 15, with the content moved up 150 pixels.

Now the page grows to 450 pixels: the maximum is still 55, the page becomes 45 and the last position is 11. With the present `resizeEvent`, the page goes to position 0 and the content drops back by 150 pixels. With the new one, position 15 is limited to 11 and the content sits 110 pixels up, so its bottom edge meets the bottom of the page exactly. If the page grows only to 410 pixels, the last position is 15 and the user stays exactly where they were.

For the same growth to 450 pixels through `OnPanelRelayout` before any resize event, the present condition holds, because 55 is not less than 55 and the content still scrolls. The content moves up 150 pixels and ends at 410 in a 450-pixel page, which leaves 40 blank pixels. `pos_` is 15, while the scroll bar's range ends at 11, so the page and its bar disagree. With the limit applied, both are at 11.

Both paths need the same rule, so I put it in two small functions in the anonymous namespace. `LastScrollPos` holds the `max - page + 1` formula that `SyncScrollBar` currently writes inline, and `SyncScrollBar` uses it for the Qt range. `KeptScrollPos` returns 0 when the content does not scroll, and otherwise the smaller of the old position and the last one. Because the bar's range and the restored position come from one formula, they cannot drift apart later.

I considered having `SetScrollExtent` keep the position instead of resetting it. That would fix both paths at one point, but it would also change `RelayoutSections`, which is public and today always leaves the page at the top. A direct caller may depend on that. I prefer to leave its result alone and let the two callers that want the position scroll back afterwards. The comment beside the `SetScrollExtent` call should say so, because the reset is otherwise easy to mistake for the final state.

I also considered having `resizeEvent` simply call `OnPanelRelayout`. That would repeat less code, but it would bring in the rule that a smaller maximum sends the page to the top. That rule suits a change of the panels. On a resize, the user has changed only the window, so limiting the position is the better answer even if the content height shifts slightly with the page. The price is a few similar lines in two functions. A shared member function would need a declaration in the class, and three statements do not justify that.

The order inside `resizeEvent` matters: the position has to be read before `RelayoutSections`, since `pos_` is 0 afterwards. Once the content is back at its unscrolled place, `ScrollContent` takes a pixel distance with down as positive, so returning to position 11 means a shift of -110. Then `pos_` takes the new value and `SyncScrollBar` moves the bar to match. When the kept position is 0, the relayout has already produced the right state, so the function can return early.

In `OnPanelRelayout` I keep the rule about the maximum and its outcome. If the maximum has shrunk, the page stays at the top as it does now. A relayout with an unchanged page height and a maximum that has not shrunk restores the same position as before, provided that position was within the old range, because the last position has not moved down. I also give the 10-pixel step a name, `kScrollUnit`, since two places now turn positions into pixels.

The edge cases follow from `KeptScrollPos`. If the page grows until everything fits, `scrollable` is false and the page rests at the top. If the page shrinks and the maximum stays the same, the last position grows and the old one is still valid. The first resize after construction starts from position 0 and returns early. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show the page at a height where it scrolls, step down a few times with `OnVScroll(browse::kLineDown)`, make the page slightly taller, and expect the same `ScrollPos` and the same offset of the first section. A second should start near the end, grow the page, and expect `ScrollPos` to equal `max - page + 1` from `Extent`. A third should resize the page while it is hidden, call `OnPanelRelayout`, and expect the same limit. A fourth should grow the page until nothing scrolls and expect 0. Checking the section's position as well as `ScrollPos` matters, because the two can disagree.

@@ -18,10 +18,31 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kLogoBitmap = 640;
 constexpr QSize kLogoSize {121, 41};
+// One scroll position stands for this many pixels of content.
+constexpr int kScrollUnit = 10;
+
+// The last position the page can scroll to. The platform's bar ends at max - page + 1, so a
+// maximum of 55 with a page of 40 ends at 16. A range shorter than the page leaves only 0.
+int LastScrollPos(const browse::ScrollExtent& extent)
+{
+    return std::max(extent.max - extent.page + 1, 0);
+}
+
+// Where a page that stood at `position` belongs once `extent` has been measured anew: the same
+// position while the new range still has it, else the last one there is. Without this limit a
+// page that grew would show blank space under its content. Content that fits is never scrolled.
+int KeptScrollPos(const browse::ScrollExtent& extent, int position)
+{
+    if (!extent.scrollable)
+        return 0;
+    return std::min(position, LastScrollPos(extent));
+}
 
 // The section carrying `panel` is sized to show all of it under the header.
 void CarryPanel(CPanelHeaderDlg* section, QWidget* panel)
@@ -150,7 +171,20 @@
 void CBrowsePageDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The position is read first because RelayoutSections puts the content back unscrolled and
+    // resets pos_ to 0.
+    const int position = pos_;
     RelayoutSections();
+    // The page then returns to where it was. A taller page has fewer positions, so the old one
+    // may have to give way: with a maximum of 55, growing the page from 40 to 45 turns
+    // position 15 into 11.
+    const int kept = KeptScrollPos(extent_, position);
+    // At 0 the relayout has already left the content and the bar in place.
+    if (kept == 0)
+        return;
+    ScrollContent(-kept * kScrollUnit);
+    pos_ = kept;
+    SyncScrollBar();
 }
 
 void CBrowsePageDlg::paintEvent(QPaintEvent*)
@@ -196,6 +230,8 @@
     brand_->move(layout.brandLeft, layout.brandTop);
     update_->move(layout.buttonLeft, layout.buttonTop);
     // Relayout places everything unscrolled, so the new extent also resets the position to 0.
+    // A caller that wants to keep the position reads pos_ beforehand and scrolls back afterwards,
+    // as resizeEvent and OnPanelRelayout do.
     SetScrollExtent(layout.contentHeight);
 }
 
@@ -213,8 +249,8 @@
     syncing_ = true;
     const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     scrollBar_->setGeometry(this->width() - width, 0, width, height());
-    // The platform's bar ends at max - page + 1; Qt's maximum is that last position.
-    scrollBar_->setRange(0, std::max(extent_.max - extent_.page + 1, 0));
+    // Qt's maximum is the last position itself, the same limit that a kept position is held to.
+    scrollBar_->setRange(0, LastScrollPos(extent_));
     scrollBar_->setPageStep(std::max(extent_.page, 1));
     scrollBar_->setSliderPosition(pos_);
     scrollBar_->setValue(pos_);
@@ -257,11 +293,17 @@
     const int oldMax = extent_.max;
     SetScrollExtent(10);
     RelayoutSections();
-    if (extent_.scrollable && extent_.max >= oldMax) {
-        // The page scrolls back only if the new maximum has not shrunk. Position 3 moves the
-        // content up 30 pixels and restores pos_ 3; otherwise the page stays at the top.
-        ScrollContent(-position * 10);
-        pos_ = position;
-        SyncScrollBar();
-    }
-}
+    // The page scrolls back only if the new maximum has not shrunk; otherwise it stays at the top.
+    if (extent_.max < oldMax)
+        return;
+    // The page may have grown without a resize event so far, since Qt holds that event back while
+    // the page is hidden. The old position can then lie past the new end and is held to the new
+    // range, as in resizeEvent.
+    const int kept = KeptScrollPos(extent_, position);
+    if (kept == 0)
+        return;
+    // Position 3 moves the content up 30 pixels and restores pos_ 3.
+    ScrollContent(-kept * kScrollUnit);
+    pos_ = kept;
+    SyncScrollBar();
+}
